The geometry info block stores each part with an ID and a parent ID, but it never checks that these links form a tree. A part ID used twice in one geometry, a parent that the geometry does not contain, or parts that are their own ancestors are written and read silently, and whoever builds the part tree later gets a wrong one with no hint why. Please have a successful read, and a write once its document is built, give one warning per block that names the first broken geometry and part. Results, stored documents and return values must stay as they are.

The block carries a part hierarchy: every part has an `iPartID` and an `iParentPartID`. Nothing in the paths I am touching looks at how those two numbers relate. `SetGeometryInfo` asserts the geometry index and then takes the whole description. `WriteBlock` ends by handing the finished document to `FinishWriteBlock`. `ReadBlock` passes whatever the attributes say to `AddPartInfo` and then sets `m_bRead`. A broken hierarchy therefore goes through in both directions without a word.

Three kinds of damage matter to anyone who rebuilds the tree. If a part ID occurs twice in one geometry, a parent link to that ID is ambiguous. If a parent ID belongs to no part of the geometry, the child hangs in the air. If the parent links run in a circle, a consumer that walks upwards never arrives at a root. I want all three recognised, and I want each geometry judged by itself, because the parts are stored per geometry.

The next question is what to do with a fault once it is found. Refusing the write or failing the read would be the strict answer, but it would change results for callers and for stored files that work today. A consumer that only shows part names does not care about a bad parent link. So I report the fault as a warning and leave the return values and the document alone. The information reaches the person who can fix the exporter, and nobody loses data over it.

I need a rule for negative IDs. `QMFxPartInfo` starts with -1 in both fields, and the read falls back to -1 for an absent `PartID` or `ParentPartID`, so a negative value is the natural way to say "none". A part with a negative parent is a root. A part with a negative ID cannot be named as a parent, and several such parts in one geometry are not duplicates. Any parent ID of 0 or more has to exist in the geometry. A caller that writes 0 for "no parent" without having a part 0 would get a warning, so that convention still has to be checked with the exporters.

The check runs in three passes, and their order matters. The first pass fills a map from part ID to parent ID and stops at the first ID that is already in it. The second pass looks up every non-negative parent in that map. Only when both passes succeed does the third pass follow the links, and by then each step upwards lands either on a known part or on a negative value. That means the walk needs no special case for a missing entry.

For loops, the simple method is to climb from every part and give up after as many steps as there are parts, but that costs quadratic time on a deep chain. Instead I number the walks and record for each ID which walk came across it first. A walk stops at a root or at an ID that already has a number. If that number belongs to the current walk, the chain has closed on itself. If it belongs to an earlier walk, the rest of the chain was already found to end, so the part is fine. Each part is entered only once.

As a first example, take geometry 0 with two parts, PartID 1 with parent -1 and PartID 4 with parent 9. Today `WriteBlock` goes straight to `FinishWriteBlock` and nothing mentions the 9. With the check, the first pass stores 1 and 4, and the second pass finds no part 9. For a block with ID 1 the warning reads "GeometryInfo 1: Geometry 0: Part 1 (PartID 4, ParentPartID 9): the parent is no part of the geometry; geometries with a broken part tree: 1". The document is then written exactly as before.

As a second example, take PartID 1 with parent 2 and PartID 2 with parent 1. Today a read accepts them, sets `m_bRead` and returns true. With the check, the IDs are distinct and both parents exist, so the third pass decides. Walk 0 records part 1, then part 2, and comes back to part 1, which already carries the number 0. That is a loop, reported at position 0. The read still sets `m_bRead` and returns true, and both parts are in memory as the document gave them.

The message gives the position of the part as well as its ID. The position is the index that `GetPartInfo` takes, so it always identifies the entry, even when the part has no ID and the ID would print as -1. For a repeated ID the position is that of the second occurrence. For a loop it is the first part with an ID whose chain does not end, which may be a part hanging below the loop instead of a member of it, and I word the text accordingly.

One warning per geometry would be too much. A block can hold a great many geometries, and an exporter that gets the links wrong probably gets them wrong in every one. I therefore describe only the first broken geometry in detail and add the number of affected geometries. That is enough to find the fault and to see whether it is an isolated case or a systematic one, and the log stays readable.

`SetGeometryInfo` might look like the right place, since it is where the caller hands over the data. I decide against it. The caller can replace a geometry as often as it likes before writing, so an intermediate state would be reported although it never reaches a document. The MVK wrapper also fills a block that has no database at all, and the interesting moment there is when the content is written out. I only leave a comment at the setter that says where the links are judged.

On the read side the check has to wait until all the elements are processed. Parts for one geometry can be spread over several elements, so a parent may arrive later than its child, and a check inside the loop would report a fault that does not exist. Placing it just before `m_bRead` is set means that a read which fails on the way says nothing about part trees. It also means that the warning is tied to an actual read of the document.

The cost stays modest. The maps give a logarithmic factor on the number of parts, and the helper returns at once when the logger is missing or has warnings switched off, so a quiet configuration pays nothing. `QDL_LOG_WARNING` would skip only the formatting of the message, not the search for faults, which is why the helper asks `isWarningEnabled` itself. The block's messages otherwise go out at error level, but an error would be misleading for an operation that succeeds.

A test should attach a log destination and pin down one warning for each of the three faults, on write and on read, with the geometry index and the part position in the text. It should also expect silence for a sound tree whose child comes before its parent, and for several parts without IDs. A block with two broken geometries should give one warning with the count 2. In each faulty case the test should still expect true from the read and the parts unchanged, because that is the promise to existing callers.

@@ -2,6 +2,10 @@
 #include "QMFxGeometryInfoBlock.h"
 #include "QMFxBlockFactory.h"
 #include "QMFxDatabase.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 // Stores the part descriptions of a fixed number of geometries and moves them between memory and
 // the block's XML document. The count is set first, either by the caller or from the document,
@@ -9,6 +13,8 @@
 // element per list entry with a "Part" child for each part, and reading rebuilds the list from
 // them. The inherited m_bRead flag records that the list came from the document, so a repeated
 // read keeps what is in memory until the data is released.
+// The parent IDs should link the parts of each geometry to a tree. Reading and writing warn when
+// they do not, but keep the parts as they are: not every reader needs the tree.
 QMFX_REGISTER_BLOCK_CLASS(QMFxGeometryInfoBlock, QMFX_GEOMETRY_INFO)
 
 namespace {
@@ -17,6 +23,82 @@
 // Geometry indices a document may declare beyond its "Geometry" children: the
 // list is sized from the count before any child is read.
 const int kMaxUndescribedGeometryIndices = 65536;
+
+// What can be wrong with the parent links of one geometry, in the order it is looked for.
+enum PartTreeFault { PART_TREE_SOUND, PART_TREE_REPEATED_ID, PART_TREE_UNKNOWN_PARENT, PART_TREE_LOOP };
+
+const char* GetPartTreeFaultText(PartTreeFault fault)
+{
+    switch (fault) {
+    case PART_TREE_REPEATED_ID:
+        return "an earlier part of the geometry has the same ID";
+    case PART_TREE_UNKNOWN_PARENT:
+        return "the parent is no part of the geometry";
+    case PART_TREE_LOOP:
+        return "the chain of parents runs into a loop";
+    case PART_TREE_SOUND:
+        break;
+    }
+    return "sound";
+}
+
+// The first fault found, with the position of the part that shows it in *piPart (untouched for a
+// sound tree). A negative ID means none: such a part is nobody's parent, and a part with a
+// negative parent ID is a root.
+PartTreeFault FindPartTreeFault(const QMFxGeometryInfo& info, int* piPart)
+{
+    const std::vector<QMFxPartInfo>& parts = info.m_partInfos;
+    std::map<int, int> parentByID;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].iPartID >= 0 && !parentByID.emplace(parts[i].iPartID, parts[i].iParentPartID).second) {
+            *piPart = static_cast<int>(i);
+            return PART_TREE_REPEATED_ID;
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].iParentPartID >= 0 && parentByID.count(parts[i].iParentPartID) == 0) {
+            *piPart = static_cast<int>(i);
+            return PART_TREE_UNKNOWN_PARENT;
+        }
+    }
+    // Every parent is known from here on. Each ID keeps the number of the walk that met it first:
+    // meeting the current walk again is a loop, meeting an earlier one is a chain known to end.
+    std::map<int, size_t> walkByID;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int iID = parts[i].iPartID;
+        while (iID >= 0 && walkByID.emplace(iID, i).second)
+            iID = parentByID[iID];
+        if (iID >= 0 && walkByID[iID] == i) {
+            *piPart = static_cast<int>(i);
+            return PART_TREE_LOOP;
+        }
+    }
+    return PART_TREE_SOUND;
+}
+
+// One warning for the whole block, since a faulty exporter tends to repeat its fault in every
+// geometry: the first broken tree in detail and the number of geometries that have one.
+void WarnAboutPartTrees(qdl::Logger* pLogger, int iBlockID, const std::vector<QMFxGeometryInfo>& geometryInfos)
+{
+    if (!pLogger || !pLogger->isWarningEnabled())
+        return;
+    qdl::String sFirst;
+    int iNumBroken = 0;
+    for (size_t i = 0; i < geometryInfos.size(); ++i) {
+        int iPart = 0;
+        const PartTreeFault fault = FindPartTreeFault(geometryInfos[i], &iPart);
+        if (fault == PART_TREE_SOUND || ++iNumBroken > 1)
+            continue;
+        const QMFxPartInfo& part = geometryInfos[i].m_partInfos[static_cast<size_t>(iPart)];
+        sFirst = Q("Geometry ") + qdl::String(static_cast<int>(i)) + Q(": Part ") + qdl::String(iPart) +
+                 Q(" (PartID ") + qdl::String(part.iPartID) + Q(", ParentPartID ") +
+                 qdl::String(part.iParentPartID) + Q("): ") + Q(GetPartTreeFaultText(fault));
+    }
+    if (iNumBroken > 0) {
+        QDL_LOG_WARNING(pLogger, Q("GeometryInfo ") + qdl::String(iBlockID) + Q(": ") + sFirst +
+                                     Q("; geometries with a broken part tree: ") + qdl::String(iNumBroken));
+    }
+}
 } // namespace
 
 // Replaces a slot that already exists and never grows the list; slots come from the sizing
@@ -70,6 +152,8 @@
     return m_geometryInfos[static_cast<size_t>(iGeometryIndex)];
 }
 
+// Takes the parts unchecked: a caller may still replace them, so WriteBlock judges their parent
+// links.
 void QMFxGeometryInfoBlock::SetGeometryInfo(int iGeometryIndex, const QMFxGeometryInfo& geometryInfo)
 {
     QDL_ASSERT_EXPR(iGeometryIndex >= 0 && iGeometryIndex < GetGeometryCountPerState(),
@@ -104,6 +188,8 @@
             pPart->setAttributeBool(Q("BoundaryCondition"), part.bBoundaryCondition);
         }
     }
+    // A broken part tree is reported but written all the same.
+    WarnAboutPartTrees(m_logger.p(), m_iID, m_geometryInfos);
     return FinishWriteBlock(*doc);
 }
 
@@ -152,6 +238,9 @@
                              QMFromQdlString(pPart->getAttributeString(Q("PartName"), qdl::String())),
                              pPart->getAttributeBool(Q("BoundaryCondition"), false));
     }
+    // Only now are the parts of every geometry complete: a parent may follow its child, even in a
+    // later element with the same index.
+    WarnAboutPartTrees(m_logger.p(), m_iID, m_geometryInfos);
     // Set only after every element was accepted, so a read that failed midway is started afresh by
     // the next call.
     m_bRead = true;
